The insert list and the mounting list of a profile system are put together by two separate copies of the same steps, including the leading "none" item whose value 0 the input check relies on. Have that convention stated in one place, so that the two lists cannot drift apart. The items, their order, captions and values must stay exactly as they are.

SysVstItems and SysMontItems do the same work. Each starts a ComboItems with one item of value 0, appends what readItems returns for a statement whose parameter is id_sys, and returns the result. They differ in only two things: the message used as the caption, MsgId::NoInsert or MsgId::NoMounting, and the text of the select. Everything else is copied, down to the parameter map and the local variable.

The copied part carries a rule that matters. According to the comment in SysVstItems, CheckNewIzdInput takes the value 0 as no insert chosen, and the comment in SysMontItems only says that 0 plays the same part there. The wizard also fills the mounting combo box with 0 as the value to select. If someone changed the leading item in one function and forgot the other, the two lists would follow different conventions, and nothing in either function would point that out. I want the value and its explanation to stand together, once.

I add a small helper, readSysItems, to the file's internal helpers, just before toInt. It takes the transaction, the MsgId of the leading caption, the statement and the system id. The two public functions then hold only their own caption and select, and their signatures do not change. I considered giving readItems an optional leading caption instead, but that would mix the rule for system lists into a plain query reader, which probably also serves lists without such an item. I also considered passing just a table name and an order clause and assembling the SQL from them. That would save a few more characters, but the id columns differ as well, and complete statements are easier to read and search for.

The behaviour stays the same. Take a system whose insert query returns id 5 named A and then id 7 named B. Today SysVstItems gives three items: the NoInsert caption with 0, A with 5 and B with 7. With the helper, the same three items come back in the same order, because the leading item is still created first and the rows are still appended after it. For a system without mountings, SysMontItems gives the single NoMounting item with value 0, both now and afterwards. The caption is still looked up through msg on each call, so a translated text keeps working, and the helper catches nothing, so a database error still passes through to the caller.

No other file has to change, since the helper is internal and the wizard calls both functions as before. The remark about CheckNewIzdInput moves to the helper and is worded for both lists, and the two old comments go. A useful test would pin the first item of each list to value 0 with its own caption, check that the rows follow in query order, and cover a system with no rows, where only the leading item remains.

@@ -115,6 +115,16 @@
     ComboItems items;
     while (q.next())
         items.append({q.value(1).toString(), q.value(0)});
+    return items;
+}
+
+// A list that belongs to one system, after a leading item with the caption none. That item has
+// value 0, which CheckNewIzdInput takes as no insert or no mounting chosen. The statement follows
+// the rules of readItems, with id_sys as its only parameter.
+ComboItems readSysItems(fb::Transaction &tr, MsgId none, const QString &sql, int idSys)
+{
+    ComboItems items{{msg(none), 0}};
+    items += readItems(tr, sql, {{QStringLiteral("id_sys"), idSys}});
     return items;
 }
 
@@ -292,22 +302,18 @@
 
 ComboItems SysVstItems(fb::Transaction &transaction, int idSys)
 {
-    // The leading item has value 0, which CheckNewIzdInput takes as no insert chosen.
-    ComboItems items{{msg(MsgId::NoInsert), 0}};
-    items += readItems(transaction, QStringLiteral("select id_vst, name from SPR_PR_SYS_VST_ZAG where id_sys = :id_sys "
-                                                   "order by id_por,name"),
-                       {{QStringLiteral("id_sys"), idSys}});
-    return items;
+    return readSysItems(transaction, MsgId::NoInsert,
+                        QStringLiteral("select id_vst, name from SPR_PR_SYS_VST_ZAG where id_sys = :id_sys "
+                                       "order by id_por,name"),
+                        idSys);
 }
 
 ComboItems SysMontItems(fb::Transaction &transaction, int idSys)
 {
-    // Value 0 plays the same part here for the mounting.
-    ComboItems items{{msg(MsgId::NoMounting), 0}};
-    items += readItems(transaction, QStringLiteral("select id_mont, name from SPR_RSH_SYS_MONT where id_sys = :id_sys "
-                                                   "order by idx,name"),
-                       {{QStringLiteral("id_sys"), idSys}});
-    return items;
+    return readSysItems(transaction, MsgId::NoMounting,
+                        QStringLiteral("select id_mont, name from SPR_RSH_SYS_MONT where id_sys = :id_sys "
+                                       "order by idx,name"),
+                        idSys);
 }
 
 // Joins two sources, the parameters of the system's inserts and those of its own conditions. The
